The countdown tests count how often an event's callbacks run, but not what the game clock reads when they do. A count taken after many frames would also accept an event that fires too early, for example while its object is still hidden. I want the tests to check the clock's reading at the firing in three situations: a date that passes during a held time request, a countdown whose object was hidden past its date, and a clock set back during a countdown. A clock set ahead past the date should also be covered.

The fixture wires one listener to eventCallbacks, and all it does is increment fired. The set-up callback is treated better: its listener stores event->startTime in setupDates, so a test can compare dates and not just a number of runs. For the firing itself, the only evidence that listener gives a test is how large fired is at the point where the test looks.

That is enough when a test looks right before and right after the firing, but not when a long stretch of frames lies in between. The hidden-object test sets the clock to 12:00:00, arms five seconds, hides the object for c.hiddenSeconds frames of one second, shows it again and only then reads fired. If the event wrongly fired at 12:00:06 while the object was hidden, fired would be 1 after SetActive(true), and the check for the ten-second case would pass. The test means that showing the object is what fires the event, yet the count cannot tell the two apart.

The test with the clock set back has the same weakness. After six frames it checks that fired is 0 and that a countdown is running, then it steps 106 frames and expects fired to be 1. A fresh countdown that is far too short would fire somewhere inside those 106 frames, with the clock still before the date, and the count would still be 1. With the moment kept, a firing at 11:59:00 gives an entry below 12:00:10 and fails, while one at 12:00:11 passes.

I keep the moment in the listener that already counts, in a vector called firedAt next to setupDates. Splitting the 106 frames into smaller steps with a check after each one would also narrow the window, but it would repeat the same loop in several tests and tie them to the exact frame on which the countdown ends. Recording inside the callback states the actual requirement: when the callbacks run, the clock has to read a certain time. I leave fired alone, because the existing checks read well with it.

For the reading I build a TimeSpan from _localTimer_day and _localTimer_seconds of TimeManager::sharedInstance. TimeManager also offers getLocalTime_TimeSpan, but the raw fields spare me from relying on how that function treats fractions of a second. TimeManager is documented as one per run, and sharedInstance is probably set when the clock starts, before any event can be due. Day 10 with 43210 seconds becomes TimeSpan(10, 12, 0, 10), and because TimeSpan holds whole ticks, equality is a safe comparison for whole seconds.

Where the firing moment is fully determined, I compare for equality. In the held-request test, the frames stepped after Release take no time by default, so the callbacks must see the time in the reply, which is 10:00:30 on day 61. In the hidden-object test, the ten-second case must give 12:00:10. That loop resets fired for each case, so firedAt has to be cleared there as well, or a moment from one case would leak into the next. The two-second case has not fired when the test looks, so only the firing case compares a moment.

Where the exact frame depends on the half second that the countdown probably allows past the date, I use a lower bound. The clock that was set back must read at least 12:00:10. Before indexing I assert that firedAt holds one entry, so a missing firing fails cleanly and does not read beyond the vector.

The opposite direction deserves its own case. I arm ten seconds at 12:00:00, step three frames and set the clock to 12:00:30, which is past the date. Ten more one-second frames are enough for the old countdown to run out. The test should pin down one firing, no countdown left, startTime still at 12:00:10 and a recorded moment no earlier than 12:00:30. I deliberately do not require the firing on the very frame of the jump, since the countdown probably notices only when it ends, and an earlier check by the clock would be just as correct.

@@ -26,7 +26,14 @@
         label = &object.AddComponent<Text>();
         event = &object.AddComponent<TimeEvent>();
         event->Text_timeRemaining = Ref<Text>(label);
-        event->eventCallbacks.AddListener([this] { ++fired; });
+        // Keeps what the clock reads inside the callback, so a test can tell an event that fired on
+        // time from one that fired early within the same run of frames.
+        event->eventCallbacks.AddListener([this] {
+            ++fired;
+            const TimeManager& clock = *TimeManager::sharedInstance;
+            firedAt.push_back(TimeSpan(clock._localTimer_day, 0, 0, 0) +
+                              TimeSpan::FromSeconds(clock._localTimer_seconds));
+        });
         // Reads startTime inside the callback, so the recorded dates also prove that the field is
         // set before the callback runs.
         event->callback_eventSetupComplete.AddListener([this] { setupDates.push_back(event->startTime); });
@@ -49,6 +56,7 @@
     Text* label = nullptr;
     TimeEvent* event = nullptr;
     int fired = 0;
+    std::vector<TimeSpan> firedAt;  // the clock's day and time at each firing
     std::vector<TimeSpan> setupDates;
 };
 
@@ -198,6 +206,8 @@
     ASSERT_TRUE(FramesUntil([&] { return !request.IsRunning(); }));
     ASSERT_TRUE(clock.reachedWebSuccess());
     EXPECT_EQ(fired, 1);
+    // 1 March 2024 is day 61; the frames since the release took no time.
+    EXPECT_EQ(firedAt, std::vector<TimeSpan>{TimeSpan(61, 10, 0, 30)}) << "fired on the reply's time";
 }
 
 TEST_F(TimeEventTest, ACountdownWhoseObjectWasHiddenGoesOnWhenShown) {
@@ -212,11 +222,16 @@
         SCOPED_TRACE(c.hiddenSeconds);
         clock.SetTime(10, 12 * 3600);
         fired = 0;
+        firedAt.clear();
         event->SetupEvent_waitTime(5);
         event->gameObject().SetActive(false);  // its countdown ends with the object
         Frames(c.hiddenSeconds, 1.0f);
         event->gameObject().SetActive(true);
         EXPECT_EQ(fired, c.fires ? 1 : 0);
+        if (c.fires) {
+            EXPECT_EQ(firedAt, std::vector<TimeSpan>{TimeSpan(10, 12, 0, c.hiddenSeconds)})
+                << "fired when shown, not while hidden";
+        }
         EXPECT_EQ(Counting(), !c.fires) << "a date still ahead is counted down again";
         event->StopUpdatingTimeOffline();
     }
@@ -268,6 +283,24 @@
     EXPECT_TRUE(Counting()) << "a fresh countdown to the same date";
     Frames(106, 1.0f);
     EXPECT_EQ(fired, 1);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_GE(firedAt[0], TimeSpan(10, 12, 0, 10)) << "not before the clock reached the date";
+}
+
+TEST_F(TimeEventTest, AClockSetAheadPastTheDateFiresOnceOnItsNewTime) {
+    TimeManager& clock = ClockAt(10, 12 * 3600);
+    event->SetupEvent_waitTime(10);
+    Frames(3, 1.0f);
+    ASSERT_EQ(fired, 0);
+    // The date is 12:00:10 and the clock jumps to 12:00:30. The ten frames below outlast what is
+    // left of the old countdown, so the event has fired by then at the latest.
+    clock.SetTime(10, 12 * 3600 + 30);
+    Frames(10, 1.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(Counting());
+    EXPECT_EQ(event->startTime, TimeSpan(10, 12, 0, 10));
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_GE(firedAt[0], TimeSpan(10, 12, 0, 30)) << "fired after the jump";
 }
 
 TEST_F(TimeEventTest, StoppingTheCountdownForgetsItsTask) {
